Clean up the repetition in the φ dialog tests. The tests that run a calculation each set up the same project, message recorder and example form by hand. The plot tests pick out lines by raw colour values, once with a sorting loop and once with a hand-kept counter. The refusal test states the same message twice. This buries what each test is about, and a change to the setup or a pen colour has to be made in several places. State the shared setup, the colours and the message once. Keep the test names, inputs and expected values as they are.

The tests that calculate all begin the same way: a new project from `qlv_test::NewProject()`, a `qlv::MessageRecorder`, a form from `Example()`, and then `qlv::FaiCalculate(d, *prj, msg)`. These pieces belong together, because `FaiCalculate` takes all three, yet each test assembles them itself. The lines that matter, such as the hidden 99 or the blanked row 3, come only after that preamble.

The plot tests add a second layer of repetition. Each creates a `RecordingCanvas` and passes it to `DrawFaiPlot` together with `d.work` and `*prj`. The drawing depends on the same form and the same project as the calculation before it, so it belongs with the same group of objects.

The third repetition is the selection of lines by colour. `PlotOfTheExample` walks the recorded lines once and distributes them over four vectors through an if/else chain on literal `qlv::Rgb` values. `PlotOfAnAbsurdLevelRangeIsBounded` walks the lines again and adds a comparison result to an integer. The triple 255, 0, 255 is therefore written in both tests, and the reader has to know that it means the adopted φ.

I group the setup in a small struct, `ExampleRun`, which owns the project, the recorder and the form. It has `Calculate()` and `Plot()`, which forward to the existing functions with the right arguments. `Calculate()` returns the result of `FaiCalculate` unchanged, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. I keep assertions out of the struct because the refusal test needs the false result, and because a failure should be reported at a line of the test itself.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to share the fixture class, so the tests in `FaiDialog` that only load or close a form would have to move to it as well, or the calculating tests would need another suite name. Two tests also build a fresh form for each case inside a loop, and a fixture supplies one object per test. A plain local struct fits both uses and leaves the test names alone.

Where a test touches the form often, I bind `FaiForm& d = run.form`. The remaining statements about `d` then read as they do today and need no rewriting. The binding has to be a reference: with a copy, the test would type into one form while `Calculate()` worked on another. The recorder is used in few places, so those name it as `run.msg`.

For the plot I name the four pen colours after what they draw: `kLevelGrid`, `kFaiGrid`, `kProfile` and `kAdoptedFai`. `LinesIn` returns the recorded lines of one colour in drawing order. A second helper, `Values`, collects one member from a list of recorded calls. It is a template because the label check needs `text`, a string, while the grid checks need `y1` and `x1`, which are doubles.

Take the example profile with the adopted φ at 37.0. Today the loop sends a line of colour 220, 220, 220 to `level_grid` by its `y1`, and the expectation is 0 and -5. Afterwards `Values(LinesIn(c, kLevelGrid), &CanvasOp::y1)` selects the same lines in the same order and is compared with the same 0 and -5. The φ grid works the same way with `x1` and the expected 35 and 40. A line of any other colour is ignored by the chain today, and it stays out of all four selections afterwards.

The vectors `black` and `magenta` keep their names and are filled by `LinesIn`, so the checks that follow them still apply as written. In the absurd-range test, one magenta line makes the integer counter 1 today, and `LinesIn(c, kAdoptedFai).size()` is likewise 1 for it. Two such lines would give 2 under both forms, so the check is as strict as before.

The refusal test carries a `text` field in its `Case` struct, but both cases fill it with the identical sentence about row 3. A reader has to compare two long Japanese strings to find out that they do not differ. I drop the field and state the message once, at the comparison. With N of -1.0, and likewise with a unit weight of -40.00, the test still expects `Calculate()` to return false with one recorded entry holding that sentence. The case names stay for `SCOPED_TRACE`, and so does the comment that derives the overburden of -100.

Isolation between cases needs some care. The refusal test already creates a new project and recorder per case, and declaring `ExampleRun` inside the loop keeps that. `NoPlotForOneLayerOrOneAngle` shares one project and one recorder between its two rows and the later averages check. Each of these now gets its own. That only removes a possible influence of one case on the next, and the canvas for each row is still fresh, which the expectation of a single `Clear` operation depends on.

`Plot()` is const and returns the canvas by value. `RecordingCanvas` keeps its calls in a public vector, `Of` is a const member, and the class has no member that prevents copying, so the tests can hold the result as a const object. The absurd-range test sets the last level to -1e17 after the calculation. `Plot()` reads `form.work` when it is called, so it sees that value just as the direct call does now.

The member order in `ExampleRun` follows the order in which the tests build these objects today: project, recorder, form. None of the initialisers depends on another member. The project is held by the `std::unique_ptr` that `NewProject()` returns, so the struct stays small although the project itself is about half a megabyte.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that the inputs, the expected values and the assertion kinds stay the same: the labels, both grids, the line counts, the bound of 100 operations, the message with its caption, and the averages for one layer. Going through each of these against its present form is the review that matters, followed by a normal run of the suite.

@@ -39,11 +39,49 @@
   return v;
 }
 
+// The example form with the project and the message recorder that its calculation takes.
+struct ExampleRun {
+  std::unique_ptr<qlv::Project> prj = qlv_test::NewProject();
+  qlv::MessageRecorder msg;
+  FaiForm form = Example();
+
+  bool Calculate() { return qlv::FaiCalculate(form, *prj, msg); }
+  // The plot of the form's work record as it stands now, on a canvas of its own.
+  qlv::RecordingCanvas Plot() const {
+    qlv::RecordingCanvas c;
+    qlv::DrawFaiPlot(c, form.work, *prj);
+    return c;
+  }
+};
+
+// The pen colours that tell the lines of the plot apart.
+constexpr qlv::Rgb kLevelGrid{220, 220, 220};
+constexpr qlv::Rgb kFaiGrid{191, 191, 191};
+constexpr qlv::Rgb kProfile{0, 0, 0};
+constexpr qlv::Rgb kAdoptedFai{255, 0, 255};
+
+// The lines drawn in one colour, in order.
+std::vector<CanvasOp> LinesIn(const qlv::RecordingCanvas& c, qlv::Rgb color) {
+  std::vector<CanvasOp> v;
+  for (const CanvasOp& op : c.Of(CanvasOp::Line))
+    if (op.color == color)
+      v.push_back(op);
+  return v;
+}
+
+// One member of each of the calls, in order.
+template <class T>
+std::vector<T> Values(const std::vector<CanvasOp>& ops, T CanvasOp::*member) {
+  std::vector<T> v;
+  for (const CanvasOp& op : ops)
+    v.push_back(op.*member);
+  return v;
+}
+
 TEST(FaiDialog, ExampleProfileLayerByLayer) {
-  auto prj = qlv_test::NewProject();
-  qlv::MessageRecorder msg;
-  FaiForm d = Example();
-  ASSERT_TRUE(qlv::FaiCalculate(d, *prj, msg));
+  ExampleRun run;
+  FaiForm& d = run.form;
+  ASSERT_TRUE(run.Calculate());
   // σv′ = 2 · 10 = 20, then 20 + 3 · 10 = 50.
   // φ1 = 25 + 3.2 √(100 · 10 / 90) = 25 + 3.2 · 3.3333 = 35.67 → 35.7;
   // φ2 = 25 + 3.2 √(100 · 20 / 120) = 25 + 3.2 · 4.0825 = 38.06 → 38.1.
@@ -55,21 +93,20 @@
   EXPECT_EQ(d.work.GammaSw, 1);
   // The count includes the surface row: two layers give 3.
   EXPECT_EQ(d.work.RowCnt, 3);
-  EXPECT_TRUE(msg.entries.empty());
+  EXPECT_TRUE(run.msg.entries.empty());
   // The input table shows the profile as read, its top row without N and unit weight.
   EXPECT_EQ(d.DGrd_Fai.CellText(1, 1), "---");
   EXPECT_EQ(d.DGrd_Fai.CellText(3, 0), "-5.00");
 }
 
 TEST(FaiDialog, OneUnitWeightForAllLayersWhateverTheHiddenColumnHolds) {
-  auto prj = qlv_test::NewProject();
-  qlv::MessageRecorder msg;
-  FaiForm d = Example();
+  ExampleRun run;
+  FaiForm& d = run.form;
   // Were this hidden 99 read, the first layer would give 2 · 99 = 198 instead of 40.
   d.DGrd_Fai.SetCellText(2, 2, "99");
   qlv::FaiOption1Click(d, 0);
   d.Text1 = "20";
-  ASSERT_TRUE(qlv::FaiCalculate(d, *prj, msg));
+  ASSERT_TRUE(run.Calculate());
   // 2 · 20 = 40, 40 + 3 · 20 = 100.
   EXPECT_EQ(Column(d, 1, 3), (std::vector<std::string>{"---", "40.00", "100.00"}));
   EXPECT_EQ(d.work.GammaSw, 0);
@@ -90,14 +127,13 @@
 }
 
 TEST(FaiDialog, EmptyRowInsideTheTableIsSkipped) {
-  auto prj = qlv_test::NewProject();
-  qlv::MessageRecorder msg;
-  FaiForm d = Example();
+  ExampleRun run;
+  FaiForm& d = run.form;
   // Blanks row 3 and moves its layer to row 4. The calculation closes the gap in the record and
   // writes the closed-up rows back to the input table, which is why row 4 must end up empty.
   d.DGrd_Fai.RowText(3, "\t\t");
   d.DGrd_Fai.RowText(4, "-5.00\t20.0\t10.00");
-  ASSERT_TRUE(qlv::FaiCalculate(d, *prj, msg));
+  ASSERT_TRUE(run.Calculate());
   EXPECT_EQ(d.work.RowCnt, 3);
   EXPECT_EQ(Column(d, 2, 3), (std::vector<std::string>{"---", "35.7", "38.1"}));
   EXPECT_EQ(d.DGrd_Fai.CellText(4, 0), ""); // not read twice at the next calculation
@@ -110,25 +146,22 @@
   struct Case {
     const char* name;
     const char* row3;
-    const char* text;
   };
   const Case cases[] = {
-      {"negative N", "-5.00\t-1.0\t10.00",
-       "3行目のN値または有効土被り圧が正しくないため、φを計算できません。"},
+      {"negative N", "-5.00\t-1.0\t10.00"},
       // 20 + 3 · (−40) = −100: σv′ + 70 < 0.
-      {"overburden at or below −70", "-5.00\t20.0\t-40.00",
-       "3行目のN値または有効土被り圧が正しくないため、φを計算できません。"},
+      {"overburden at or below −70", "-5.00\t20.0\t-40.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto prj = qlv_test::NewProject();
-    qlv::MessageRecorder msg;
-    FaiForm d = Example();
+    ExampleRun run;
+    FaiForm& d = run.form;
     d.DGrd_Fai.RowText(3, c.row3);
-    EXPECT_FALSE(qlv::FaiCalculate(d, *prj, msg));
-    ASSERT_EQ(msg.entries.size(), 1u);
-    EXPECT_EQ(msg.entries[0].text, c.text);
-    EXPECT_EQ(msg.entries[0].caption, "内部摩擦角の設定");
+    EXPECT_FALSE(run.Calculate());
+    ASSERT_EQ(run.msg.entries.size(), 1u);
+    EXPECT_EQ(run.msg.entries[0].text,
+              "3行目のN値または有効土被り圧が正しくないため、φを計算できません。");
+    EXPECT_EQ(run.msg.entries[0].caption, "内部摩擦角の設定");
     EXPECT_EQ(d.work.RowCnt, 0);
     EXPECT_EQ(d.Label2_0, "0.0");
   }
@@ -207,43 +240,29 @@
 }
 
 TEST(FaiDialog, PlotOfTheExample) {
-  auto prj = qlv_test::NewProject();
-  qlv::MessageRecorder msg;
-  FaiForm d = Example();
+  ExampleRun run;
+  FaiForm& d = run.form;
   // The adopted φ is entered before the calculation, which must leave it alone: the magenta line
   // is expected at 37.0, not at the average 36.9.
   qlv::FaiText2Changed(d, "37.0");
-  ASSERT_TRUE(qlv::FaiCalculate(d, *prj, msg));
+  ASSERT_TRUE(run.Calculate());
   double x0, x1, y0, y1;
-  ASSERT_TRUE(qlv::FaiPlotBounds(d.work, *prj, x0, x1, y0, y1));
+  ASSERT_TRUE(qlv::FaiPlotBounds(d.work, *run.prj, x0, x1, y0, y1));
   // φ 35.7 − 2.5 = 33.2 down to 30, 38.1 + 2.5 = 40.6 up to 45; levels −7.5 to −10, 2.5 to 5.
   EXPECT_EQ(x0, 30);
   EXPECT_EQ(x1, 45);
   EXPECT_EQ(y0, -10);
   EXPECT_EQ(y1, 5);
 
-  qlv::RecordingCanvas c;
-  qlv::DrawFaiPlot(c, d.work, *prj);
-  std::vector<std::string> texts;
-  for (const CanvasOp& op : c.Of(CanvasOp::Text))
-    texts.push_back(op.text);
+  const qlv::RecordingCanvas c = run.Plot();
   // Level labels come first, from the top down, then the φ labels. The plot's edges are labelled
   // too, but grid lines are expected only inside them: levels 0 and −5, φ 35 and 40.
-  EXPECT_EQ(texts, (std::vector<std::string>{"5 ", "0 ", "-5 ", "-10 ", "30", "35", "40", "45"}));
-  std::vector<double> level_grid, fai_grid;
-  std::vector<CanvasOp> black, magenta;
-  for (const CanvasOp& op : c.Of(CanvasOp::Line)) {
-    if (op.color == qlv::Rgb{220, 220, 220})
-      level_grid.push_back(op.y1);
-    else if (op.color == qlv::Rgb{191, 191, 191})
-      fai_grid.push_back(op.x1);
-    else if (op.color == qlv::Rgb{0, 0, 0})
-      black.push_back(op);
-    else if (op.color == qlv::Rgb{255, 0, 255})
-      magenta.push_back(op);
-  }
-  EXPECT_EQ(level_grid, (std::vector<double>{0, -5}));
-  EXPECT_EQ(fai_grid, (std::vector<double>{35, 40}));
+  EXPECT_EQ(Values(c.Of(CanvasOp::Text), &CanvasOp::text),
+            (std::vector<std::string>{"5 ", "0 ", "-5 ", "-10 ", "30", "35", "40", "45"}));
+  EXPECT_EQ(Values(LinesIn(c, kLevelGrid), &CanvasOp::y1), (std::vector<double>{0, -5}));
+  EXPECT_EQ(Values(LinesIn(c, kFaiGrid), &CanvasOp::x1), (std::vector<double>{35, 40}));
+  const std::vector<CanvasOp> black = LinesIn(c, kProfile);
+  const std::vector<CanvasOp> magenta = LinesIn(c, kAdoptedFai);
   // Two layers give two points, each at its layer's lower level (−2 and −5), and one line joining
   // them. It starts at exactly 35.7, so the record holds φ rounded to one decimal, not 35.67.
   ASSERT_EQ(black.size(), 1u);
@@ -262,46 +281,38 @@
 // A level of -1e17 once never ended the grid loop (y -= 5 left y unchanged): the grid and its
 // labels every 5 are drawn only while they fit the plot; the profile and the adopted φ stay.
 TEST(FaiDialog, PlotOfAnAbsurdLevelRangeIsBounded) {
-  auto prj = qlv_test::NewProject();
-  qlv::MessageRecorder msg;
-  FaiForm d = Example();
+  ExampleRun run;
+  FaiForm& d = run.form;
   qlv::FaiText2Changed(d, "37.0");
-  ASSERT_TRUE(qlv::FaiCalculate(d, *prj, msg));
+  ASSERT_TRUE(run.Calculate());
   // Set after the calculation, so both angles stay valid and only the drawing meets the huge
   // level. Doubles near 1e17 lie 16 apart, so taking 5 away rounds back to the same number.
   d.work.Lev[d.work.RowCnt - 1] = -1e17;
-  qlv::RecordingCanvas c;
-  qlv::DrawFaiPlot(c, d.work, *prj);
+  const qlv::RecordingCanvas c = run.Plot();
   EXPECT_LT(c.ops.size(), 100u);
   EXPECT_EQ(c.Of(CanvasOp::Point).size(), 2u);
-  int magenta = 0;
-  for (const CanvasOp& op : c.Of(CanvasOp::Line))
-    magenta += op.color == qlv::Rgb{255, 0, 255};
-  EXPECT_EQ(magenta, 1);
+  EXPECT_EQ(LinesIn(c, kAdoptedFai).size(), 1u);
 }
 
 TEST(FaiDialog, NoPlotForOneLayerOrOneAngle) {
-  auto prj = qlv_test::NewProject();
-  qlv::MessageRecorder msg;
   // The first row leaves one layer. The second adds a weightless layer: σv′ stays 20 + 3 · 0 = 20
   // and N is again 10, so both angles are 35.7 and the profile has no width. The calculation
   // succeeds either way; the canvas is only cleared.
   for (const char* row3 : {"\t\t", "-5.00\t10.0\t0"}) {
     SCOPED_TRACE(row3);
-    FaiForm d = Example();
-    d.DGrd_Fai.RowText(3, row3);
-    ASSERT_TRUE(qlv::FaiCalculate(d, *prj, msg));
-    qlv::RecordingCanvas c;
-    qlv::DrawFaiPlot(c, d.work, *prj);
+    ExampleRun run;
+    run.form.DGrd_Fai.RowText(3, row3);
+    ASSERT_TRUE(run.Calculate());
+    const qlv::RecordingCanvas c = run.Plot();
     ASSERT_EQ(c.ops.size(), 1u);
     EXPECT_EQ(c.ops[0].kind, CanvasOp::Clear);
   }
   // One layer still has its averages.
-  FaiForm d = Example();
-  d.DGrd_Fai.RowText(3, "\t\t");
-  ASSERT_TRUE(qlv::FaiCalculate(d, *prj, msg));
-  EXPECT_EQ(d.Label2_0, "35.7");
-  EXPECT_EQ(d.Label2_1, "10.0");
+  ExampleRun run;
+  run.form.DGrd_Fai.RowText(3, "\t\t");
+  ASSERT_TRUE(run.Calculate());
+  EXPECT_EQ(run.form.Label2_0, "35.7");
+  EXPECT_EQ(run.form.Label2_1, "10.0");
 }
 
 } // namespace
